Automatic key-colour detection, ordinary and strict, searches pixels that were never in the camera frame. Frames whose sides are not multiples of 16 are padded with black, and the search is given the padded picture. A 1920 x 1080 frame gains eight black rows, and small frames gain a much larger share, so black can compete with the real background.

The padding should look like the frame's own content for both automatic requests. Their keys may therefore change for padded frames. Picking a key at a point, and the converted picture other code obtains from ConvertFrameToPlanarRgb, must stay as they are.

The problem starts with the size of the picture. RoundUp16 brings each side up to the next multiple of 16, so 1080 becomes 1088, and ZeroBlock clears the whole block before the conversion. Only the valid pixels are then converted, which leaves zeros in the added columns and rows. A zero in all three RGB planes is black.

Ask then sets p.width and p.height from picture.width and picture.height, which are the padded sides. The extraction gets no separate description of the valid rectangle, so it has no means of telling the black strip from the frame. How it weighs the pixels is the library's business, but an automatic search that looks for a dominant or border colour is probably influenced by a solid black band along an edge.

The share of black depends on the frame size. A 1920 x 1080 frame becomes 1920 x 1088, which adds 15360 black pixels to each plane, a little under one percent. A 40 x 30 frame becomes 48 x 32: 1536 pixels, of which 1200 are real and 336 are black, so more than a fifth of what the search is given is invented.

The simplest idea would be to hand over only the valid rectangle. I don't want to do that, because the sides are rounded to 16 on purpose, and the extraction probably works in blocks of that size. Passing 1080 rows could make it fail or ignore the remainder. Keeping the padded size and changing what the padding contains leaves the contract with the library as it is.

The next question is what to put there. Repeating the last column and row is the common choice, but it gives one line of pixels too much weight. With a width of 1001 the padded width is 1008, so the last column would appear eight times, and camera pictures may well have a dark or noisy outermost line. Mirroring at the border counts a pixel at most twice in each direction as long as the side is at least as long as its padding, so the colour shares stay close to those of the frame.

MirrorIndex does the index arithmetic. For a valid length n, index n maps to n - 1 and n + 1 to n - 2. It reduces the index modulo 2 * n first, because a side can be shorter than its padding: a height of 2 is padded to 16, and a single reflection would run below zero at row 4. With the folding, index 5 maps to 1 for n = 2, and every index maps to 0 for n = 1. The only value it cannot take is n = 0, and the plane addressing already refuses an empty rectangle.

MirrorPadding handles one plane. It completes the valid rows to the right first and then copies whole rows downwards, each of wp bytes. That order matters for the bottom right corner: the copied rows already contain their mirrored columns, so the corner needs no loop of its own. The source row is always below h and the destination row is at or above h, so memcpy never sees overlapping ranges.

The fill belongs between the conversion and the turn. At that point the valid pixels start at the origin and the padding lies only to the right and below. After a turn by 180 degrees the rectangle is {iwp - iw, ihp - ih, iw, ih}, so the padding is on the left and at the top, and the other angles put it elsewhere again. Filling afterwards would need all four sides, whereas filling before lets the turn carry the mirrored pixels along, since it works on the padded sides.

Not everyone who uses the conversion should get the new content. ConvertFrameToPlanarRgb is declared as giving a zero-filled picture, and other code may depend on that. I therefore move the work into ConvertPadded, which takes a PaddingFill, and keep ConvertFrameToPlanarRgb with its present signature as a call that asks for zeros. No header has to change for this.

Ask chooses the fill from the request. The automatic and strict requests get PaddingFill::mirror, and the point request keeps PaddingFill::zero. A picked point is confined to the valid rectangle, so it never names a padding pixel. Whether the library also reads neighbours of the point would still have to be checked, but the user chose that pixel deliberately, and I see no reason to alter the picture behind an explicit choice.

Take the 40 x 30 frame again, with the top row of one plane holding 200 at column 39 and 190 at column 32. Today columns 40 to 47 of that row are 0. With the mirror, column 40 becomes 200 from column 39 and column 47 becomes 190 from column 32. Rows 30 and 31, which are entirely 0 today, become copies of rows 29 and 28. For a 1920 x 1080 frame, row 1080 repeats row 1079 and row 1087 repeats row 1072.

A frame of 64 x 48 needs no padding. Both loops over the padding are then empty, so the extraction receives the same bytes as before, and so do frames of any other size whose sides are multiples of 16. For padded frames the key can differ, and this reaches the elements that call DetectKeyColor as well as the extract calculator, which calls DetectKeyColorStrict. That difference is the purpose of the work. The error codes, the marker of 255 and the copying of the answer do not depend on the fill.

The cost is small. For 1920 x 1080 it is eight row copies per plane and no column work, next to a conversion of the whole frame. A narrow strip of columns is filled byte by byte, at most 15 bytes per row, which does not justify anything cleverer. No further block is allocated.

A good test uses a BGR24 frame of 40 x 30 and a second one of 48 x 32 whose extra pixels are the mirrored ones. Packed RGB needs no colour arithmetic, so both should reach the extraction as identical planes and DetectKeyColor should answer the same for both, likewise the strict form. A second test should confirm that ConvertFrameToPlanarRgb still leaves zeros outside the rectangle at each rotation. The index arithmetic is out of a test's reach in the anonymous namespace, so I make MirrorIndex constexpr and pin its border values, including the folded ones, with static_assert.

@@ -1,9 +1,13 @@
 /*
  * Finds the key colour of a camera frame's background. The three public requests all go through
- * Ask, which has ConvertFrameToPlanarRgb turn the frame into an upright, padded planar RGB
+ * Ask, which has ConvertPadded turn the frame into an upright, padded planar RGB
  * picture, hands that picture to a CVideoBackgroundExtractProcess built for the one call, and
  * copies the answer into the caller's key. The helper is itself the CVideoProcess that does the
  * colour conversion and the turn, and it keeps no picture between requests.
+ *
+ * The two automatic requests search the padding together with the frame, so for them it holds the
+ * frame's own pixels, mirrored at the border. The point request and the public
+ * ConvertFrameToPlanarRgb have zeros there.
  */
 #include "orrery/orrery/source/bgfx/background_key.h"
 
@@ -28,20 +32,47 @@
 // 1080 becomes 1088, while 1088 stays as it is.
 uint32_t RoundUp16(uint32_t v) { return (v + 15) & ~15u; }
 
+// What the columns and rows between the valid pixels and the padded sides hold: zeros, or the
+// valid pixels mirrored at their border.
+enum class PaddingFill { zero, mirror };
+
+// The index inside [0, n) that index i mirrors: n gives n - 1, n + 1 gives n - 2. A side shorter
+// than its padding is folded again and again, so the answer is valid for every i. n is at least 1.
+constexpr uint32_t MirrorIndex(uint32_t i, uint32_t n) {
+    const uint32_t r = i % (2 * n);
+    return r < n ? r : 2 * n - 1 - r;
+}
+static_assert(MirrorIndex(1080, 1080) == 1079 && MirrorIndex(1087, 1080) == 1072);
+static_assert(MirrorIndex(4, 2) == 0 && MirrorIndex(5, 2) == 1 && MirrorIndex(15, 1) == 0);
+
+// Fills the padding of one wp x hp plane whose valid w x h pixels start at its origin, as they do
+// before the turn. Mirroring is preferred to repeating the last column and row, which would give
+// a dark or noisy border line up to sixteen times its weight in a search for the key colour.
+void MirrorPadding(uint8_t* plane, uint32_t w, uint32_t h, uint32_t wp, uint32_t hp) {
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* row = plane + uint64_t{wp} * y;
+        for (uint32_t x = w; x < wp; ++x) row[x] = row[MirrorIndex(x, w)];
+    }
+    // The rows copied here are already complete to the right, which fills the corner as well.
+    for (uint32_t y = h; y < hp; ++y) {
+        std::memcpy(plane + uint64_t{wp} * y, plane + uint64_t{wp} * MirrorIndex(y, h), wp);
+    }
+}
+
 std::unique_ptr<uint8_t, PlanarRgbPicture::Free> ZeroBlock(uint64_t bytes) {
     // aligned_alloc wants a multiple of the alignment.
     const uint64_t rounded = (bytes + 31) & ~uint64_t{31};
     auto* p = static_cast<uint8_t*>(std::aligned_alloc(32, rounded));
-    // Clearing the whole block gives the padding outside the converted pixels a defined value.
+    // Clearing the whole block gives the padding outside the converted pixels a defined value,
+    // which stays unless PaddingFill::mirror is asked for.
     if (p != nullptr) std::memset(p, 0, rounded);
     return std::unique_ptr<uint8_t, PlanarRgbPicture::Free>(p);
 }
 
-}  // namespace
-
-// Converts first and turns second, each step into a block of its own. `out` is assigned only after
-// both have succeeded, so on false the caller's picture is as it was.
-bool ConvertFrameToPlanarRgb(CVideoProcess& process, IContainer* frame, PlanarRgbPicture* out) {
+// Converts first and turns second, each step into a block of its own; the padding is filled
+// between the two. `out` is assigned only after both have succeeded, so on false the caller's
+// picture is as it was.
+bool ConvertPadded(CVideoProcess& process, IContainer* frame, PaddingFill fill, PlanarRgbPicture* out) {
     if (frame == nullptr) return false;
     const int32_t range = GetFrameInt_27A82BF8(frame);
     const int32_t rotation = GetFrameRotationValue(frame);
@@ -60,6 +91,11 @@
     uint8_t* b = block.get();
     if (!process.ConvertToRGBPlanar(range, camera, b, b + plane, b + 2 * plane, static_cast<int32_t>(wp))) {
         return false;
+    }
+    // Done here because the padding lies only to the right and below until the turn. The turn
+    // works on the padded sides, so the mirrored pixels go round with the rest.
+    if (fill == PaddingFill::mirror) {
+        for (uint64_t i = 0; i < 3; ++i) MirrorPadding(b + plane * i, w, h, wp, hp);
     }
     PlanarRgbPicture result;
     if (rotation == 0) {
@@ -95,6 +131,13 @@
     return true;
 }
 
+}  // namespace
+
+// The public form is declared as zero-filled, so it never mirrors.
+bool ConvertFrameToPlanarRgb(CVideoProcess& process, IContainer* frame, PlanarRgbPicture* out) {
+    return ConvertPadded(process, frame, PaddingFill::zero, out);
+}
+
 ErrorCode CVideoBackgroundExtractHelper::QueryInterface(const IID& iid, void** out) {
     if (out == nullptr) return err::null_out;
     if (iid == IID_IVideoBackgroundExtractHelper) return Answer(static_cast<IVideoBackgroundExtractHelper*>(this), out);
@@ -121,13 +164,16 @@
     // Set before the steps that can fail, so a failed conversion or search still leaves 255 here.
     key->marker = 255;
     PlanarRgbPicture picture;
-    if (!ConvertFrameToPlanarRgb(*this, frame, &picture)) return err::failed;
+    // The automatic requests must not find a black that is only padding, so theirs is made of the
+    // frame's own pixels. A picked point always lies on a valid pixel and needs no such help.
+    const PaddingFill fill = request == Request::point ? PaddingFill::zero : PaddingFill::mirror;
+    if (!ConvertPadded(*this, frame, fill, &picture)) return err::failed;
     CVideoBackgroundExtractProcess extract(*this);
     CVideoBackgroundExtractProcess::PlanarPicture p;
     for (int i = 0; i < 3; ++i) p.plane[i] = picture.Plane(i);
     p.stride = static_cast<int32_t>(picture.width);
-    // The extraction is given the padded size, not the valid rectangle; only the point request
-    // uses the rectangle, to place its point.
+    // The extraction is given the padded size, not the valid rectangle, and cannot tell the
+    // padding from the frame; only the point request uses the rectangle, to place its point.
     p.width = picture.width;
     p.height = picture.height;
     CVideoBackgroundExtractProcess::Key answer;
